A caller that reads or writes a slot's 32-bit matrix gets DvErrNotSupported when the path does not support the 32-bit matrix code, even if the same slot is reachable in the 16-bit form. Both forms carry the same kind of matrix and differ only in precision. In that case, 32-bit reads and writes should use the 16-bit form, rounding on writes and still enabling the slot when asked. If the matrix cannot go through in 16 bits either, the caller should still get DvErrNotSupported and the read output should stay untouched.

ReadMatrix32 and WriteMatrix32 each pass exactly one code, codes::kColorMatrix32, down to ReadSlot and WriteSlot. Those helpers select the slot, move one block through the given code and return the transport's result. If the path answers DvErrNotSupported for that code, the call ends there. ReadMatrix16 and WriteMatrix16 do the same with codes::kColorMatrix16, so a path that supports only the 16-bit code holds a matrix that the 32-bit functions cannot reach.

This matters because the matrix compensation in the features layer works entirely with ReadMatrix32 and WriteMatrix32. It reads the matrix in kChipSlot first and returns DvErrFailed if that read is not usable. On a path without the 32-bit code it therefore gives up immediately, although the 16-bit form could carry the same values with less precision.

The two forms are close relatives. The 16-bit form has 13 fraction bits and the 32-bit form has 29, so kScale32 / kScale16 is 65536 and both forms cover -4.0 up to just below 4.0. Widening is a multiplication by 65536 and loses nothing. The most negative int16_t, -32768, becomes -2147483648, which still fits int32_t, so Widen cannot fail. Narrowing has to round, and ToFixed16 already defines how: half up, with nullopt for a value that does not fit. I use FromFixed32 and ToFixed with ToFixed16 for that instead of writing a second rounding rule with shifts. Each 32-bit element is exact as a double, and so is its scaled value, so going through doubles adds no error of its own.

The obvious place for the fallback would be ReadMatrix32 and WriteMatrix32: call ReadSlot or WriteSlot, and call it again with the 16-bit code if the result is DvErrNotSupported. For writes this is wrong. With enable set, the result of WriteSlot is the result of EnableSlot, and that can be DvErrNotSupported as well if the path has no mask. A retry at that level would then overwrite a 32-bit matrix that was written correctly with a rounded one. A select that fails with DvErrNotSupported would also trigger a pointless second attempt.

So the decision belongs to the data transfer itself, after the select and before the enable. I add two overloaded helpers, ReadForm and WriteForm, that choose the code from the element type. The Raw16 overloads simply use the 16-bit code. The Raw32 overloads try the 32-bit code and turn to the 16-bit code only on DvErrNotSupported. ReadSlot and WriteSlot then no longer need a code parameter, and the mask update in WriteSlot still depends only on whether the data was written. WriteForm needs to send a block twice at most, so packing and sending move into a WriteBlock helper that mirrors ReadBlock.

The trigger is deliberately narrow. DvErrRefused counts as usable, so it must not start a second transfer, and a timeout or a general failure says nothing about whether the code exists. Those results go back to the caller as they do today. I am assuming that the transports answer DvErrNotSupported for an unknown data code. That fits the meaning of the error value, but it still has to be checked for each path kind.

If the 16-bit attempt is not usable either, I return the first result, DvErrNotSupported. A caller on a path with neither code therefore sees the same result as before, at the cost of one more transfer. The drawback is that a timeout during the 16-bit attempt is hidden behind DvErrNotSupported. I accept that, because the 32-bit request really is unsupported, and callers that test for this value keep working. On a read, the caller's raw is assigned only after a usable 16-bit result, so a failed call leaves it alone.

Take a read on a path with only the 16-bit code, where an element arrives as the bytes 00 20, which is 0x2000 or 1.0. Today ReadMatrix32 returns DvErrNotSupported and raw keeps its old contents. With the fallback, the element becomes 0x20000000, which is 1.0 in the 32-bit form, and the call returns the result of the 16-bit read.

Now take a write of 0x1FFFFFFF, just below 1.0, on the same path. Today nothing reaches the slot, and enable has no effect because the write is not usable. With the fallback, the element rounds to 0x2000 and goes out as 00 20, and the slot is then enabled if the caller asked for it. Reading it back gives 0x20000000 and not 0x1FFFFFFF, so a caller that compares exactly will notice the lost precision. At the upper end, 0x7FFF7FFF still rounds to 32767, but 0x7FFF8000 rounds to 32768 and has no 16-bit form. Narrow then gives nullopt, no 16-bit block is sent, and the write returns DvErrNotSupported. Clamping would quietly change the matrix, so I prefer the refusal.

The slot is not selected again before the second transfer. A transfer with an unsupported code should leave the selection alone, and the second block follows directly, but this is worth confirming on a real path. ReadAsicMatrix stays outside all of this: it calls ReadBlock with codes::kAsicMatrix directly, and that code has no 16-bit counterpart here.

Tests should use a path that rejects only the 32-bit code and check the widened read, the rounded write bytes and the mask update with enable set. They should also cover an element of 0x7FFF8000, a path that rejects both codes, and a path that supports the 32-bit code but answers DvErrNotSupported for the mask. In that last case no 16-bit block may be sent. A path that supports the 32-bit code throughout should show the same transfers as before.

@@ -2,11 +2,15 @@
  * Reads and writes colour matrices held in numbered slots. A slot is chosen by writing its number
  * to the slot code, then its block moves through the 16-bit or the 32-bit matrix data code. Pack
  * and Unpack turn the element arrays into little-endian bytes and back. A write can also enable
- * its slot by clearing the slot's bit in the mask. The ASIC matrix is read with no slot selected.
+ * its slot by clearing the slot's bit in the mask. A 32-bit transfer whose code the path does not
+ * support goes through the 16-bit code instead. The ASIC matrix is read with no slot selected.
  */
 #include "paths/matrices.hpp"
 
+#include <optional>
+
 #include "paths/feature_codes.hpp"
+#include "paths/matrix_forms.hpp"
 
 namespace dvc::paths {
 namespace {
@@ -39,6 +43,21 @@
     return raw;
 }
 
+// The 16-bit form in the 32-bit one: the added fraction bits are zero, so nothing is lost.
+Raw32 Widen(const Raw16& narrow) {
+    constexpr auto kStep = static_cast<int32_t>(kScale32 / kScale16);
+    Raw32 wide{};
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = narrow[i] * kStep;
+    return wide;
+}
+
+// The 32-bit form rounded half up to the 16-bit one, or nullopt when an element rounds out of range.
+std::optional<Raw16> Narrow(const Raw32& wide) {
+    Matrix9 values{};
+    for (std::size_t i = 0; i < wide.size(); ++i) values[i] = FromFixed32(wide[i]);
+    return ToFixed<Raw16>(values.data(), ToFixed16);
+}
+
 DvError Select(VarnMonitorInterface& path, uint32_t slot) { return path.WriteValue(codes::kColorMatrixSlot, slot, 0); }
 
 template <class Raw>
@@ -50,11 +69,24 @@
     return result;
 }
 
+// Reads the selected slot through the code of the form that `raw` has.
+DvError ReadForm(VarnMonitorInterface& path, Raw16& raw) { return ReadBlock(path, codes::kColorMatrix16, raw); }
+DvError ReadForm(VarnMonitorInterface& path, Raw32& raw) {
+    const DvError result = ReadBlock(path, codes::kColorMatrix32, raw);
+    if (result != DvErrNotSupported) return result;
+    // No 32-bit code here: take the 16-bit form, and keep the first result if that fails too.
+    Raw16 narrow{};
+    const DvError fallback = ReadForm(path, narrow);
+    if (!Usable(fallback)) return result;
+    raw = Widen(narrow);
+    return fallback;
+}
+
 template <class Raw>
-DvError ReadSlot(VarnMonitorInterface& path, uint32_t slot, uint32_t code, Raw& raw) {
+DvError ReadSlot(VarnMonitorInterface& path, uint32_t slot, Raw& raw) {
     // Only a negative select result stops the read; any other goes on to the data.
     if (const DvError selected = Select(path, slot); selected < 0) return selected;
-    return ReadBlock(path, code, raw);
+    return ReadForm(path, raw);
 }
 
 // Reads the mask, clears the slot's bit and writes the mask back.
@@ -69,10 +101,27 @@
 }
 
 template <class Raw>
-DvError WriteSlot(VarnMonitorInterface& path, uint32_t slot, uint32_t code, const Raw& raw, bool enable) {
+DvError WriteBlock(VarnMonitorInterface& path, uint32_t code, const Raw& raw) {
+    const auto bytes = Pack(raw);
+    return path.WriteData(code, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+}
+
+// Writes the selected slot through the code of the form that `raw` has.
+DvError WriteForm(VarnMonitorInterface& path, const Raw16& raw) { return WriteBlock(path, codes::kColorMatrix16, raw); }
+DvError WriteForm(VarnMonitorInterface& path, const Raw32& raw) {
+    const DvError written = WriteBlock(path, codes::kColorMatrix32, raw);
+    if (written != DvErrNotSupported) return written;
+    // As for the read; a matrix that does not fit 16 bits is not sent at all.
+    const std::optional<Raw16> narrow = Narrow(raw);
+    if (!narrow) return written;
+    const DvError fallback = WriteForm(path, *narrow);
+    return Usable(fallback) ? fallback : written;
+}
+
+template <class Raw>
+DvError WriteSlot(VarnMonitorInterface& path, uint32_t slot, const Raw& raw, bool enable) {
     if (const DvError selected = Select(path, slot); selected < 0) return selected;
-    auto bytes = Pack(raw);
-    const DvError written = path.WriteData(code, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    const DvError written = WriteForm(path, raw);
     // The slot is enabled only after its data was written; the mask write's result then becomes
     // the result.
     if (!enable || !Usable(written)) return written;
@@ -82,19 +131,19 @@
 }  // namespace
 
 DvError ReadMatrix16(VarnMonitorInterface& path, uint32_t slot, Raw16& raw) {
-    return ReadSlot(path, slot, codes::kColorMatrix16, raw);
+    return ReadSlot(path, slot, raw);
 }
 DvError ReadMatrix32(VarnMonitorInterface& path, uint32_t slot, Raw32& raw) {
-    return ReadSlot(path, slot, codes::kColorMatrix32, raw);
+    return ReadSlot(path, slot, raw);
 }
 // The ASIC matrix has its own code and needs no slot select.
 DvError ReadAsicMatrix(VarnMonitorInterface& path, Raw32& raw) { return ReadBlock(path, codes::kAsicMatrix, raw); }
 
 DvError WriteMatrix16(VarnMonitorInterface& path, uint32_t slot, const Raw16& raw, bool enable) {
-    return WriteSlot(path, slot, codes::kColorMatrix16, raw, enable);
+    return WriteSlot(path, slot, raw, enable);
 }
 DvError WriteMatrix32(VarnMonitorInterface& path, uint32_t slot, const Raw32& raw, bool enable) {
-    return WriteSlot(path, slot, codes::kColorMatrix32, raw, enable);
+    return WriteSlot(path, slot, raw, enable);
 }
 
 DvError ReadMatrixSlotCount(VarnMonitorInterface& path, uint32_t& count) {
